When a serial device belongs to group dialout but its mode denies that group read or write access, the doctor still advises joining dialout, which cannot help. It should then give the advice that quotes the device's ownership, so users don't follow a useless fix.

After a permission denial, the report prints a "Fix:" line with the text from `serialFix()`. That function chooses its advice only by `access.group`: whenever the group is "dialout", it tells the user to run adduser, log out and log back in. Membership helps only if the device file grants its group both reading and writing, and nothing in the condition checks that. The cause is that the group's name is taken as proof of the group's rights.

Two devices show the difference. For one with ownership "root:dialout crw-rw----", the present condition is true and the adduser advice is right; it stays the same under the new condition. For "root:dialout crw-------", the present condition is also true, so the user joins the group, logs in again and is still refused. With the new condition the group bits fail the test, and the function goes on to the advice for other groups, which quotes the ownership text. That suits this case well, because the quoted mode shows what is wrong. A mode of "crw-r-----" is treated the same way, since `DeviceAccess` is about opening for reading and writing and read access alone is not enough.

The mode also appears inside `access.ownership`, but that string is meant for display, and picking characters out of it would tie the advice to its layout. I prefer to ask `QFileInfo` for `ReadGroup` and `WriteGroup` together. This means `serialFix()` needs the device path as well, so its one call has to pass it. `QFileInfo` reads permissions through a symbolic link, so a `receiverPort` that is a link to a device is judged by the device itself.

The comment above `serialFix()` has to mention the mode, as the group's name no longer decides alone. A test should pin down both dialout modes above, plus a group with read access only. Giving a file the group dialout probably needs privileges, so such a test may have to be skipped for ordinary users.

@@ -11,6 +11,7 @@
 #include "DeviceAccess.h"
 #include "ReceiverPorts.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -26,11 +27,19 @@
         .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
 }
 
-// The advice depends on the device's group: joining dialout only takes effect at a new login,
-// hence the log-out step; any other group gets its ownership text quoted instead.
-QString serialFix(const DeviceAccess &access)
+// Whether the device file lets its group both read and write it; without that, joining the group
+// does not help.
+bool groupCanReadAndWrite(const QString &path)
 {
-    if (access.group == QLatin1String("dialout")) {
+    return QFileInfo(path).permission(QFile::ReadGroup | QFile::WriteGroup);
+}
+
+// The advice depends on the device's group and mode: joining dialout only takes effect at a new
+// login, hence the log-out step; any other group, or a dialout device that denies its group
+// access, gets its ownership text quoted instead.
+QString serialFix(const QString &path, const DeviceAccess &access)
+{
+    if (access.group == QLatin1String("dialout") && groupCanReadAndWrite(path)) {
         return QStringLiteral("add the user to the group \"dialout\" (sudo adduser \"$USER\" "
                               "dialout), then log out and back in");
     }
@@ -107,7 +116,7 @@
         out << ".\n";
         // A fix is suggested only for a permission denial; other errors show only their text.
         if (access.permissionDenied)
-            out << "  Fix: " << serialFix(access) << ".\n";
+            out << "  Fix: " << serialFix(path, access) << ".\n";
     }
     return false;
 }
